The mono delay tests check timing unevenly across the calls that play samples through the line. Impulse arrival, at fixed delays and after a rate change, is measured only with the by-value sample call. The block comparison alternates between two block calls, so each length is tried with just one of them, and the base class's in-place block call is left out. Please cover the sample call and the three block calls in the impulse checks, try each block call at every length, and check a single signal that switches between these calls and bypass.

The class under test offers several ways to play mono samples through the same ring: a by-value `processReplace`, a block `processReplace` in place, `processBuffer` with separate input and output, and the `processBufferReplace` it inherits from `CDspBaseObject`. All of them should delay by exactly the same number of samples. The tests should say so for each call, because a fault in the block code can leave the sample call perfectly healthy.

Today `impulseArrival` feeds its impulse with `line.processReplace(i == 0 ? 1.0f : 0.0f)`, one sample per iteration. Both checks I want to strengthen, the one over a list of fixed delays and the one after a rate change, go through that helper. They therefore prove the timing of the by-value call and say nothing about a block that contains the impulse and its delayed copy together.

`BlocksGiveWhatSampleBySampleGives` is the place where blocks are compared with samples, but it keeps a single `blocks` line and picks the call from `turn++ % 2`. With the lengths 1, 3, 7, 8, 64, 65, 200, 5 and 129, the in-place call gets 1, 7, 64, 200 and 129, while `processBuffer` gets 3, 8, 65 and 5. A mistake that shows only when `processBuffer` receives 200 samples, for instance, has no case here, and `processBufferReplace` is not among the calls at all.

I want one description of the calls that the checks can share, so I introduce a small `Form` enum, an array `kForms` to loop over, and a helper `runThrough` that takes a line, a form and an input vector and returns the output. The helper copies its input first, so the caller's vector stays intact and can be reused for the next form. For `SeparateBuffers` it makes a second copy as the source, because `processBuffer` takes a non-const `float*`.

An alternative is to write one test per call, each with its own loop. That repeats the expected values, and the next person who adds a delay or a length has to remember every copy. A parameterised gtest fixture is the other obvious choice, but the tests here are plain `TEST` cases with loops inside, and a loop over `kForms` fits that style with much less machinery.

`impulseArrival` keeps its meaning and gains a third parameter that defaults to `Form::Sample`. It builds a silent signal with 1 at the front, sends it through `runThrough`, and then scans the output with the same conditions as before: a second non-zero sample or a value other than 1 still gives -2, and no arrival still gives -1. Calls with two arguments keep using the by-value call. The signal needs at least one sample for `front()`, and the lengths passed in the two impulse checks, `3 * delay + 5` and `3 * c.after`, are positive.

In the impulse checks I reuse one line for all four forms instead of creating a fresh one each time. That is sound because the ring holds twice the delay. The impulse written at the first sample is overwritten with silence after two delays, and each run lasts at least three, so nothing is left over for the next run. It also helps: with a delay of 7 a run takes 26 samples on a ring of 14, so the second form starts 12 samples into the ring, and its block has to handle a wrap from there.

The rate-change check benefits in the same way. A line going from 44100 to 88200 Hz with a delay of 100 must afterwards delay by 200. At present a 600-sample impulse signal goes through the by-value call and has to arrive at 200. With the new loop the same signal goes through each of the four forms in turn, and each must report 200. The ignored rate of 0 and the truncated step from 48000 to 44100 Hz get the same treatment.

In the block comparison I replace the single `blocks` line with three lines, `inPlace`, `separate` and `throughBase`, beside `samples`. Each goes through the same setup of 80 samples and then the delay under test. Every length is then sent through all three, and each result is compared with the output of the sample-fed line. This keeps each pairing of call and length that the alternation covers now and adds the missing ones. The `turn` counter has no further use in that test, and its comment has to name the block forms instead of the two buffer arrangements.

I keep separate lines per form there because each one has to see the complete signal. If a single line received every block three times, its history would no longer match that of `samples`, and the comparison would mean nothing. The setup loop already takes a list of line pointers, so extending that list is enough.

That still leaves a gap between calls. Positions in the ring are shared state, so a call could return correct samples and yet leave the read or write position slightly wrong, which only a different call afterwards would notice. `processBypass` is the clearest example, since it returns nothing to compare except its untouched buffer. I therefore add a test that sends one running signal through a single line, rotates through the forms, and makes every third block a bypass.

The expected values in that test do not come from a second delay line. The vector `sent` begins with as many zeros as the delay and then collects each sample fed in, so `sent[k]` is by construction what must come out at sample `k`. A reference line would share the base class code with the line under test and could share its fault as well. Each non-zero sample equals its own index in `sent`, so a failure shows directly how far the output has slipped.

With a delay of 7, for example, the first two blocks hold 5 and 8 samples, and the third is a bypass of 200 samples, far longer than the 14-float ring. The next block has a single sample and goes through `processBufferReplace`. It is sample 213 of the signal counting from zero, so it must return 213. If the bypass advanced both positions by one sample too few, that value would come out wrong, and the test would stop at that block.

The lengths 5, 8, 200, 1, 65, 3, 129, 7, 64 and 130 place the bypass on 200, 3 and 64, and each of the four forms gets at least one of the other blocks. I use delays of 1, 7 and 64 here and leave 0 to the block comparison, which already includes it. The signal totals 612 samples, so every value is a small whole number that `float` holds exactly, and exact comparison is right. On a mismatch the message gives the form's number and, for blocks, the length, which is enough to find the failing call.

@@ -9,12 +9,45 @@
 
 namespace {
 
+// The calls that play mono samples through the line and give the delayed ones back.
+enum class Form { Sample, InPlace, SeparateBuffers, BaseInPlace };
+constexpr Form kForms[] = {Form::Sample, Form::InPlace, Form::SeparateBuffers, Form::BaseInPlace};
+
+// Plays the input through the line by the given form, block forms in one call; returns the output.
+std::vector<float> runThrough(DSP::DELAY::CSimpleMonoDelay& line, Form form,
+                              const std::vector<float>& input)
+{
+    std::vector<float> io = input;
+    const long length = static_cast<long>(io.size());
+    switch (form) {
+    case Form::Sample:
+        for (float& v : io)
+            v = line.processReplace(v);
+        break;
+    case Form::InPlace:
+        line.processReplace(io.data(), length);
+        break;
+    case Form::SeparateBuffers: {
+        std::vector<float> source = input;
+        line.processBuffer(source.data(), io.data(), length);
+        break;
+    }
+    case Form::BaseInPlace:
+        static_cast<DSP::CDspBaseObject&>(line).processBufferReplace(io.data(), length);
+        break;
+    }
+    return io;
+}
+
 // Runs an impulse followed by silence through the line and returns where it comes out (-1: never).
-long impulseArrival(DSP::DELAY::CSimpleMonoDelay& line, long length)
-{
+long impulseArrival(DSP::DELAY::CSimpleMonoDelay& line, long length, Form form = Form::Sample)
+{
+    std::vector<float> signal(static_cast<size_t>(length), 0.0f);
+    signal.front() = 1.0f;
+    const std::vector<float> output = runThrough(line, form, signal);
     long arrival = -1;
     for (long i = 0; i < length; ++i) {
-        const float out = line.processReplace(i == 0 ? 1.0f : 0.0f);
+        const float out = output[static_cast<size_t>(i)];
         if (out != 0.0f) {
             if (arrival >= 0 || out != 1.0f)
                 return -2;   // a second or a scaled copy is as wrong as none
@@ -32,7 +65,9 @@
         SCOPED_TRACE(delay);
         DSP::DELAY::CSimpleMonoDelay line;
         line.setDelay_Samples(delay);
-        EXPECT_EQ(impulseArrival(line, 3 * delay + 5), delay);
+        for (Form form : kForms)   // each run leaves the ring silent for the next
+            EXPECT_EQ(impulseArrival(line, 3 * delay + 5, form), delay)
+                << "form " << static_cast<int>(form);
         EXPECT_EQ(line.getDelayTimeSamples(), delay);
     }
 }
@@ -108,6 +143,41 @@
     std::vector<float> silence(3, 0.0f);
     line.processBuffer(silence.data(), silence.data(), 3);
     EXPECT_EQ(silence, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
+// One running signal whose blocks take turns through the forms, every third one through the bypass:
+// whichever call a sample goes in by, it comes out exactly the delay later.
+TEST(CSimpleMonoDelayTest, FormsAndBypassCanAlternateWithinOneSignal)
+{
+    constexpr size_t formCount = sizeof(kForms) / sizeof(kForms[0]);
+    for (long delay : {1L, 7L, 64L}) {
+        SCOPED_TRACE(delay);
+        DSP::DELAY::CSimpleMonoDelay line;
+        line.setDelay_Samples(delay);
+        // The initial silence and then all input, so sent[k] is what must come out at sample k.
+        std::vector<float> sent(static_cast<size_t>(delay), 0.0f);
+        size_t turn = 0;
+        for (long length : {5L, 8L, 200L, 1L, 65L, 3L, 129L, 7L, 64L, 130L}) {
+            const long start = static_cast<long>(sent.size()) - delay;
+            std::vector<float> input(static_cast<size_t>(length));
+            for (float& v : input) {
+                v = static_cast<float>(sent.size());
+                sent.push_back(v);
+            }
+            if (turn % 3 == 2) {
+                std::vector<float> io = input;
+                line.processBypass(io.data(), length);
+                ASSERT_EQ(io, input) << "bypassed block of " << length;
+            } else {
+                const Form form = kForms[turn % formCount];
+                const std::vector<float> expected(sent.begin() + start,
+                                                  sent.begin() + start + length);
+                ASSERT_EQ(runThrough(line, form, input), expected)
+                    << "form " << static_cast<int>(form) << ", block of " << length;
+            }
+            ++turn;
+        }
+    }
 }
 
 TEST(CSimpleMonoDelayTest, ResetClearsTheStoredSignal)
@@ -153,7 +223,9 @@
         line.setSampleRate(c.toHz);
         EXPECT_EQ(line.getDelayTimeSamples(), c.after);
         EXPECT_EQ(line.getSampleRate(), c.toHz == 0.0f ? c.fromHz : c.toHz);
-        EXPECT_EQ(impulseArrival(line, 3 * c.after), c.after);
+        for (Form form : kForms)
+            EXPECT_EQ(impulseArrival(line, 3 * c.after, form), c.after)
+                << "form " << static_cast<int>(form);
     }
 }
 
@@ -196,17 +268,16 @@
 
 TEST(CSimpleMonoDelayTest, BlocksGiveWhatSampleBySampleGives)
 {
-    // Block lengths below, at and above the delay and the ring, in place and into another buffer,
+    // Block lengths below, at and above the delay and the ring, each through every block form,
     // against the same line fed one sample at a time; delays of 0, 1 and more.
     for (long delay : {0L, 1L, 7L, 64L}) {
         SCOPED_TRACE(delay);
-        DSP::DELAY::CSimpleMonoDelay blocks, samples;
-        for (DSP::DELAY::CSimpleMonoDelay* line : {&blocks, &samples}) {
+        DSP::DELAY::CSimpleMonoDelay samples, inPlace, separate, throughBase;
+        for (DSP::DELAY::CSimpleMonoDelay* line : {&samples, &inPlace, &separate, &throughBase}) {
             line->setDelay_Samples(80);   // a buffer larger than the delay, as after a shrink
             line->setDelay_Samples(delay);
         }
         float next = 1.0f;
-        int turn = 0;
         for (long length : {1L, 3L, 7L, 8L, 64L, 65L, 200L, 5L, 129L}) {
             std::vector<float> input(static_cast<size_t>(length));
             for (float& v : input) {
@@ -216,14 +287,12 @@
             for (size_t i = 0; i < input.size(); ++i) {
                 expected[i] = samples.processReplace(input[i]);
             }
-            std::vector<float> got = input;
-            if (turn++ % 2 == 0) {
-                blocks.processReplace(got.data(), length);
-            } else {
-                std::vector<float> source = input;
-                blocks.processBuffer(source.data(), got.data(), length);
-            }
-            ASSERT_EQ(got, expected) << "block of " << length;
-        }
-    }
-}
+            ASSERT_EQ(runThrough(inPlace, Form::InPlace, input), expected)
+                << "in place, block of " << length;
+            ASSERT_EQ(runThrough(separate, Form::SeparateBuffers, input), expected)
+                << "into another buffer, block of " << length;
+            ASSERT_EQ(runThrough(throughBase, Form::BaseInPlace, input), expected)
+                << "through the base, block of " << length;
+        }
+    }
+}
